bench_fuzz keeps a copy of the mutant only when the converter hangs. Mutants counted as helper, crash, false ok or leftovers are not copied, so nobody can feed them to the converter again. Please add an option `--keep DIR` that saves those mutants, and the hanging ones, in DIR, with names that tell the finding, the round and the seed. Create DIR if needed, and stop with exit 1 if that fails. Without the option, hangs still go to the temporary folder. The hang line should also stop claiming a copy that failed, and a stale copy of the same name should be replaced.

The hang branch is the one place here that preserves its evidence. It builds a path in `QDir::temp()` from the round `n` and the seed name, copies `picture` there and prints where it went. The leftovers branch only counts the finding, prints the seed name with the stray entries and empties the cache. The branches for helper, crash and false ok probably just count and print too. `picture` is probably a path that is reused for each mutant of a seed, so the bytes behind such a finding are gone soon after the message appears.

That makes a finding hard to act on. Getting the same mutant back means rerunning the program up to that round and intercepting the file, and it works only if the seeds come out the same. A developer wants the file itself, to run the converter on it under a debugger. A hang already gets that treatment, so the need is to extend it to the other four findings.

I make this an option instead of saving everything by default. A hang is rare enough to put in the temporary folder unasked, but a long run may yield many helper findings, and those are allowed outcomes. Filling the temporary folder with them would surprise people who only want the table of counts. With `--keep DIR` the user picks the folder, and hangs go there as well, so that one run leaves its evidence in one place.

For the copying I want one function, `keepMutant`, shared by the hang branch and the new code. It returns the words for the message instead of printing them, because the hang line embeds them after a comma while the other findings get a line of their own. To know which finding a mutant produced, I could set a variable in every branch that counts one. Taking a copy of the counters before the classification and comparing it afterwards is smaller: `Counts` already holds the verdict, and the branches stay untouched. The hang branch leaves through `continue`, so the copy of the counters can be taken right after it.

A mutant can earn two findings, for example a crash that also leaves files behind. I save it once and let crash, false ok and helper take precedence over leftovers, since the program's own outcome says more than its debris. The leftovers message is still printed, so that information is not lost.

The present hang code ignores the result of `QFile::copy`, which does not overwrite an existing file. If `velunor-fuzz-hang-12-p.png` remains from an earlier run, the copy fails, yet the line still says "kept as". The old file may hold a different mutant, for instance if that run had other seeds. `keepMutant` therefore removes a file of that name first and reports honestly if the copy fails. This also applies to hangs in the temporary folder without the option, which is a small change of behaviour there.

Take a cut `p.png` that hangs in round 12. Today it goes to `velunor-fuzz-hang-12-p.png` in the temporary folder, and the line ends in "kept as" and that path. Without the option, a successful copy gives the same name and the same line; with `--keep found`, the path becomes `found/velunor-fuzz-hang-12-p.png`. Now take a `p.gif` that raises `c.crash` from 2 to 3 in round 7. Today no code after the classification saves it. With `--keep found`, it is stored as `found/velunor-fuzz-crash-7-p.gif`, and the output gains the line "p.gif kept as found/velunor-fuzz-crash-7-p.gif".

The folder has to exist before the first finding, so I create it straight after the options are read and return 1 if that fails, rather than discover it hours into a run. The usage comment needs the new option and a sentence on where mutants go. A check with a small stand-in passed through `--convert` would pin this down: one that exits with 3 should yield crash files in DIR, and no such files when `--keep` is absent.

@@ -14,7 +14,11 @@
 //               picture that holds the helper that long is refused)
 //   false ok    a cut file converted with exit 0
 //   leftovers   anything left in the work or output folder but the document
+// A mutant that hangs is kept in the temporary folder, to be tried again. With
+// --keep, those counted as helper, crash, false ok or leftovers are kept too,
+// and all of them, hangs included, go to DIR.
 // Usage: bench_fuzz [--per-format N] [--budget-seconds S] [--convert PATH]
+//                   [--keep DIR]
 #include <FreeImage.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -120,6 +124,18 @@
     return found;
 }
 
+// Copies a mutant into folder, named after its finding, its round and its
+// seed, and returns the words that tell where it went. An older file of that
+// name is replaced: it may come from a run with other seeds.
+QString keepMutant(const QString& picture, const QString& folder, const char* finding, int round, const QString& seed)
+{
+    const QString name = QStringLiteral("velunor-fuzz-%1-%2-%3").arg(QLatin1String(finding)).arg(round).arg(seed);
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    const bool ok = QFile::copy(picture, kept);
+    return (ok ? QStringLiteral("kept as ") : QStringLiteral("could not be kept as ")) + kept;
+}
+
 struct Counts {
     int runs = 0, cuts = 0, refused = 0, helper = 0, made = 0, crash = 0, hang = 0, falseOk = 0, leftovers = 0;
 };
@@ -132,6 +148,7 @@
     int perFormat = 3000;
     double budget = 0;
     QString convert = QCoreApplication::applicationDirPath() + "/velunor-convert";
+    QString keep; // empty: only hangs are kept, in the temporary folder
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--per-format")
@@ -140,6 +157,12 @@
             budget = args[i + 1].toDouble();
         else if (args[i] == "--convert")
             convert = args[i + 1];
+        else if (args[i] == "--keep")
+            keep = args[i + 1];
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::printf("could not make the folder %s\n", qPrintable(keep));
+        return 1;
     }
     FreeImage_Initialise();
     QTemporaryDir dir;
@@ -182,11 +205,12 @@
                 ++c.hang;
                 p.kill();
                 p.waitForFinished(-1);
-                const QString kept = QDir::temp().filePath(QStringLiteral("velunor-fuzz-hang-%1-%2").arg(n).arg(seeds[s].name));
-                QFile::copy(picture, kept);
-                std::printf("hang: %s (%s), kept as %s\n", qPrintable(seeds[s].name), cut ? "cut" : "flipped", qPrintable(kept));
+                const QString folder = keep.isEmpty() ? QDir::tempPath() : keep;
+                const QString kept = keepMutant(picture, folder, "hang", n, seeds[s].name);
+                std::printf("hang: %s (%s), %s\n", qPrintable(seeds[s].name), cut ? "cut" : "flipped", qPrintable(kept));
                 continue;
             }
+            const Counts before = c;
             const QByteArray err = p.readAllStandardError();
             const bool sanitizer = err.contains("ERROR: AddressSanitizer") || err.contains("runtime error:")
                 || err.contains("ERROR: LeakSanitizer");
@@ -218,6 +242,16 @@
                 std::printf("leftovers after %s: %s\n", qPrintable(seeds[s].name), qPrintable(left.join(' ')));
                 QDir(cache).removeRecursively();
             }
+            // One copy per mutant: leftovers name it only if nothing else does.
+            const char* finding = c.crash > before.crash ? "crash"
+                : c.falseOk > before.falseOk             ? "false-ok"
+                : c.helper > before.helper               ? "helper"
+                : c.leftovers > before.leftovers         ? "leftovers"
+                                                         : nullptr;
+            if (finding && !keep.isEmpty()) {
+                const QString kept = keepMutant(picture, keep, finding, n, seeds[s].name);
+                std::printf("%s %s\n", qPrintable(seeds[s].name), qPrintable(kept));
+            }
         }
         if ((n + 1) % 10 == 0)
             std::fflush(stdout);
